When a user leaves out the space in a two-word keyword phrase, the misspelling hint is wrong or absent. Inside a procedure, EndSelect is called a misspelt Select and ExitDo a misspelt Exit, while EndIf and EndSub get no hint. Outside a procedure, EndModule is called a misspelt Module. Users who are used to other Basic dialects easily write these forms, and the present hint points them at the wrong word. The hint should name the two-word phrase, in the existing wording and regardless of case. Hints for other names should stay as they are.

Both public hint functions pass a name and one list of single keywords to MisspeltKeywordHint, which asks NearestNames for one candidate and wraps it in the sentence with "a misspelt". The lists contain End, Select, Exit and Module as separate words, but no phrase of two words. A name that joins two keywords can therefore only be compared with one half of what the user meant.

The limit in NearestNames decides what happens next. It accepts a candidate when the spelling distance is at most a third of the name's length, with a minimum of one and a maximum of three. EndSelect has nine characters and becomes Select by dropping three, so it is just within the limit. The user is told that the line that should close the block is a misspelt opening of it.

Short joined names fail the other way. EndIf has five characters, so one single-character change is allowed, but End is two away and the hint is empty. EndSub has six characters and allows two changes, but End is three away. These are probably the most common joined forms, and they get no help at all.

The simplest idea is to put "End Sub" and its relatives into the existing vectors, since a missing space is one insertion and NearestNames would find it. I reject that because the phrases would then also attract ordinary names. SendSub, for example, is two changes from "End Sub" and has seven characters, so a call to an undefined routine of that name would be called a misspelt End Sub. A joined phrase needs no tolerance: apart from the space and the case, it is spelt correctly.

So I keep the phrases in arrays of their own and match them exactly. IsPhraseJoined walks the name and the phrase together, steps over the space in the phrase, and compares the characters through Fold, the same case folding that the keyword index uses. It needs the phrase to end where the name ends, so End alone does not match "End Sub", and neither does EndSubs. An empty name matches nothing either, because no phrase is empty. That matters because the parse loop passes an empty string when it has no name.

The order of the two searches matters as well. MisspeltKeywordHint has to try the phrases first, because NearestNames would still answer Select for EndSelect. When no phrase matches, the call to NearestNames is the same as today, with the same list and the same count of one. Fro therefore still gives For, and a name with no near keyword still gives an empty string.

With the present lines, MisspeltStatementHint("EndSelect") returns: is "EndSelect" a misspelt Select? With the new lines it returns: is "EndSelect" a misspelt End Select? For "endsub" the result goes from an empty string to: is "endsub" a misspelt End Sub? The name is quoted as the user typed it, and the phrase has the capitals of its array entry, just as single keywords do.

The phrases need the same split as the single words. The statement array holds the forms a line can take inside a procedure, such as Do While, Loop Until, Select Case, Case Else and the Exit forms, together with the ends of blocks and of the procedure itself. The element array holds the ends of program elements, such as End Module and End Structure. End Function, End ISR and End Sub appear in both, because a stray one can also be met after its procedure is already closed. Outside a procedure EndFunction is called a misspelt Function today, and that misleads in the same way as the Select case.

I considered building the End phrases from EndRows, which already lists the words that may follow End. Its names are in lower case, though, so the hint would read "End sub" beside keywords that are otherwise shown with capitals. Changing the case of those rows would be harmless for lookups, but I would first have to check whether any message prints a row's name. The table also cannot tell which ends belong inside a procedure. Written phrases avoid both questions.

The drawback is one more list kept by hand, and a typing error in a phrase would silently never match. I therefore let the compiler check the arrays, as it already does for duplicate words in the keyword tables. PhrasesAreKeywords splits each phrase at its first space and requires the first word to be in MainRows. The second word must be in EndRows after End, and in MainRows otherwise. A phrase with no space, or with two spaces in a row, fails the static_assert too.

That check is deliberately one-sided. It proves that a listed phrase is made of real keywords, but it cannot tell that a phrase is missing, nor that the grammar accepts the pair. A comment above EndRows tells whoever adds a row there that a phrase has to be listed as well. FindKeywordRow is not constexpr, so the check uses a small linear search, HasRow, which runs only during compilation.

I leave the conditions of the keywords out of it. End Class can be suggested even when the option for classes is off, but the present element list suggests Class in that situation too, since neither hint function receives a parser. Honouring the options would need another signature, and the parse loop, the statement actions and the call statement all call these functions with just a name.

For those callers the signatures and the sentence stay the same, and an empty string still means that there is no hint. What they will notice is a different or a new suggestion for joined phrases. A test elsewhere that expects the old text for such a name would have to be checked, though I think one is unlikely, because the old text is misleading. The search itself costs a short scan of at most seventeen phrases, and hints are probably built only when a message is being prepared.

A test should pin the statement side with EndSelect, ExitDo and DoWhile, which today give Select, Exit and While, and with EndIf and a lower-case endsub, which today give nothing. On the element side, EndModule and EndFunction should name their full phrases. Fro should still give For, SendSub should stay without a hint so that the exact match is not loosened later, and an empty name should still give an empty string.

@@ -4,7 +4,8 @@
  * binds rows, slots and keys into the KeywordTable that the inline lookups probe. Building and
  * probing must agree on key, first slot, mask and step, or a listed word would not be found.
  * Conditions on a row are tested afterwards, against the parser's language, code type and options.
- * Two separate word lists serve the hints for misspelt keywords.
+ * Two separate word lists serve the hints for misspelt keywords, and two lists of phrases serve
+ * those for a pair of keywords written without the space, such as EndSub.
  */
 #include "compiler/front/keywords.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -228,7 +230,8 @@
 
 // These words have tokens of their own, different from those in MainRows: "sub" is 489 here and
 // 381 there. Conditions are also set per table, so a word may be restricted here and free in
-// MainRows, as "atomic" is.
+// MainRows, as "atomic" is. The hints for joined words do not read this table: a new row needs its
+// "End ..." phrase in StatementPhrases or ElementPhrases too.
 constexpr Keyword EndRows[] = {
     {"atomic", KwKeyword, 495, KwNotBasicX},
     {"class", KwKeyword, 496, KwNotBasicX | KwClasses},
@@ -541,6 +544,14 @@
     "Call",   "CallTask", "Case", "Const",  "Dim",  "Do",    "Else", "ElseIf", "End",
     "Erase",  "Exit",     "For",  "GoTo",   "If",   "Let",   "Loop", "Next",   "ReDim",
     "Return", "Select",   "Set",  "Static", "Wend", "While", "With"};
+// The pairs of keywords a line inside a procedure starts with, the ends of the procedure itself
+// among them. They are kept apart from the single words because they are matched exactly: by
+// nearness, a name such as SendSub would be taken for End Sub.
+constexpr const char* StatementPhrases[] = {
+    "Case Else",  "Do Until",    "Do While",      "End Atomic", "End Function",
+    "End If",     "End ISR",     "End Select",    "End Sub",    "End With",
+    "Exit Do",    "Exit For",    "Exit Function", "Exit Sub",   "Loop Until",
+    "Loop While", "Select Case"};
 // Kept by hand, apart from MainRows, so a new element keyword has to be added here too before it
 // can be suggested. The capitals are those shown to the user, as the hint prints the entry
 // unchanged.
@@ -548,26 +559,74 @@
     "Attribute", "Class",  "Const",     "Declare", "Dim",       "Enum",
     "Function",  "ISR",    "Module",    "Option",  "Namespace", "Public",
     "Private",   "Static", "Structure", "Sub",     "Type",      "Union"};
-
-// Asks for one candidate only, so the hint names a single keyword even when several are about
-// equally near. Without a near one the result is empty, and the caller can append it or test it
-// without a special case.
-std::string MisspeltKeywordHint(std::string_view name, const std::vector<const char*>& keywords) {
-    const std::vector<const char*> nearest = NearestNames(name, keywords, 1);
-    if (nearest.empty()) return {};
-    return "is \"" + std::string(name) + "\" a misspelt " + nearest.front() + "?";
+// The ends of program elements. Those of procedures are here as well, for one that is left over
+// after its procedure is closed.
+constexpr const char* ElementPhrases[] = {
+    "End Class",     "End Enum",      "End Function", "End ISR",  "End Module",
+    "End Namespace", "End Structure", "End Sub",      "End Type", "End Union"};
+
+// A search without the index, for the check below: FindKeywordRow is no constant expression.
+template <size_t N>
+constexpr bool HasRow(const Keyword (&rows)[N], std::string_view word) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (SameFolded(word, rows[i].name)) return true;
+    return false;
+}
+
+// Each phrase is two keywords with one space between them; the word after End comes from EndRows.
+// A phrase with a typing error would never match and nobody would notice, so the compiler looks.
+constexpr bool PhrasesAreKeywords(std::span<const char* const> phrases) {
+    for (const std::string_view phrase : phrases) {
+        const size_t space = phrase.find(' ');
+        if (space == std::string_view::npos) return false;
+        const std::string_view first = phrase.substr(0, space);
+        const std::string_view second = phrase.substr(space + 1);
+        if (!HasRow(MainRows, first)) return false;
+        if (!(SameFolded(first, "End") ? HasRow(EndRows, second) : HasRow(MainRows, second)))
+            return false;
+    }
+    return true;
+}
+static_assert(PhrasesAreKeywords(StatementPhrases), "a statement phrase is not two keywords");
+static_assert(PhrasesAreKeywords(ElementPhrases), "an element phrase is not two keywords");
+
+// The word is the phrase without its space, whatever the case of either.
+bool IsPhraseJoined(std::string_view word, const char* phrase) {
+    for (const char c : word) {
+        if (*phrase == ' ') ++phrase;
+        if (!*phrase || Fold(c) != Fold(*phrase)) return false;
+        ++phrase;
+    }
+    return !*phrase;
+}
+
+// The phrases go first, since by nearness alone EndSelect would be a misspelt Select. After them,
+// asks for one candidate only, so the hint names a single keyword even when several are about
+// equally near. Without a phrase or a near keyword the result is empty, and the caller can append
+// it or test it without a special case.
+std::string MisspeltKeywordHint(std::string_view name, const std::vector<const char*>& keywords,
+                                std::span<const char* const> phrases) {
+    const char* meant = nullptr;
+    for (const char* phrase : phrases)
+        if (IsPhraseJoined(name, phrase)) meant = phrase;
+    if (!meant) {
+        const std::vector<const char*> nearest = NearestNames(name, keywords, 1);
+        if (nearest.empty()) return {};
+        meant = nearest.front();
+    }
+    return "is \"" + std::string(name) + "\" a misspelt " + meant + "?";
 }
 
 }  // namespace
 
 // For names met inside a procedure. Words such as Const, Dim and Static are in both lists; For or
-// While can only be suggested here.
+// While can only be suggested here. EndIf gives End If, and DoWhile gives Do While.
 std::string MisspeltStatementHint(std::string_view name) {
-    return MisspeltKeywordHint(name, StatementKeywords);
+    return MisspeltKeywordHint(name, StatementKeywords, StatementPhrases);
 }
 
 // For names met outside a procedure, where Sub, Function or Module can be suggested but a
-// statement word such as Loop cannot.
+// statement word such as Loop cannot. EndModule gives End Module.
 std::string MisspeltElementHint(std::string_view name) {
-    return MisspeltKeywordHint(name, ElementKeywords);
-}
+    return MisspeltKeywordHint(name, ElementKeywords, ElementPhrases);
+}
